The folder helper in the reply tests accepts a folder that the tree lacks, and choosing Drafts is not confirmed at all. The nothing-focused test would therefore pass with the wrong folder chosen. Such a choice should fail the test, and that test should start from a focused Inbox message.

chooseFolder passes the result of FolderTree::findNode straight to setCurrentItem and then waits on one condition: the list has rows, or the name is not "Inbox". If findNode gives null, the helper does not notice. For "Drafts" the second half of the condition is true at once, so the helper confirms nothing. nothingFocused depends on that call, and its database holds no message. An empty Inbox would satisfy its final check just as well as an empty Drafts folder.

I check the node before using it, then check that it is the tree's current item, and keep the wait for rows for the Inbox alone. I could return a bool and have callers verify it, but a failed QVERIFY already marks the running test as failed, so the callers can stay as they are. The limit is that a failure inside the helper leaves only the helper, and the test body continues; the test is still reported as failed. I do not require rows for other folders, because an empty Drafts folder is a valid starting point.

With "Drafts" missing from the tree, the present helper evaluates `name != QStringLiteral("Inbox")` as true and returns without complaint. The new one fails with "no folder Drafts in the tree". With "Inbox" present and one message stored, both versions choose the node and wait until rowCount() is above 0.

The helper alone does not make nothingFocused meaningful, so that test now stores receivedMessage, focuses row 0 in the Inbox and confirms the focus before it moves to Drafts. It then pins rowCount() at 0 before calling OpenMessageEditor(1) and expects no editor. If the list still held the Inbox message, the row count would be 1 and the test would fail there. This also covers a focus left behind by the previous folder, which an empty database cannot exercise. The page describes its reply command as working on the focused message, so an empty list should open nothing.

@@ -104,9 +104,14 @@
         return Db::scalar(c(), QStringLiteral("SELECT MAX(MSGAA) FROM EMAILS")).toLongLong();
     }
 
+    // Chooses a folder that the tree must have; the Inbox is expected to hold a message, other folders may be empty.
     void chooseFolder(const QString &name) {
-        page()->TreeView1->setCurrentItem(FolderTree::findNode(page()->TreeView1, name));
-        QTRY_VERIFY(page()->messages->rowCount() > 0 || name != QStringLiteral("Inbox"));
+        QTreeWidgetItem *node = FolderTree::findNode(page()->TreeView1, name);
+        QVERIFY2(node, qPrintable(QStringLiteral("no folder %1 in the tree").arg(name)));
+        page()->TreeView1->setCurrentItem(node);
+        QVERIFY(page()->TreeView1->currentItem() == node);
+        if (name == QStringLiteral("Inbox"))
+            QTRY_VERIFY(page()->messages->rowCount() > 0);
     }
 
     // The editor that the main window's command opened, its page loaded.
@@ -233,10 +238,15 @@
         QVERIFY(document.contains("Sent: </span>" + Dates::formatShortDate(QDate(2024, 12, 15)).toUtf8() + "<br>"));
     }
 
-    // Nothing focused in the list: no window.
+    // Nothing focused in the list: no window, although a message was focused in the folder chosen before.
     void nothingFocused() {
-        createStartupWindows();
+        receive(receivedMessage);
+        createStartupWindows();
+        chooseFolder(QStringLiteral("Inbox"));
+        page()->focusWithoutShowing(0);
+        QCOMPARE(page()->focusedRow(), 0);
         chooseFolder(QStringLiteral("Drafts"));
+        QCOMPARE(page()->messages->rowCount(), 0);
         Form2->OpenMessageEditor(1);
         QVERIFY(openMessageEditors().isEmpty());
     }
